When the edge-to-edge test finds a dark column, its failure gives only that column's mean brightness and the limit it missed. That does not show how wide the dark stretch is, or whether it runs the whole height or covers only a few rows.

Please make such a failure explain itself. The message should list the brightness of the columns the check compares. Setting the environment variable SHEET_SEAM_SHOT_DIR to an existing folder should also save a picture of each failing pair there. What passes and what fails must stay as it is.

The check around the joint works on column means. `columnBrightness` adds R, G and B over every row of one column and divides by the height, and the loop compares five columns, from `joint - 2` to `joint + 2`, with the darker of the two columns three pixels away. A column fails when its mean is not greater than 0.97 times that neighbour. This is a sound test for a seam, but it throws away almost everything a person needs to understand one.

Take a framebuffer 640 rows high whose columns have a mean of 300 near the joint. The limit is then 291. Suppose column 0 comes out at about 283.1. The present failure prints that value, the limit and "dark column 0 from the joint". The same 283.1 can come from 36 fully black rows out of 640, because 300 × 604 / 640 is 283.125, or from every row being about 5.6 percent too dark. The first points at one part of the frame's edge and the second at the whole edge, and the message cannot tell them apart.

The width of the dark stretch is hard to read as well. Each failing column reports itself separately, and a column that passes reports nothing, so I cannot tell whether its neighbours are clearly bright or only just above the limit. I also cannot see whether the column three pixels away, which sets the limit, is itself affected.

I therefore want two things on failure: the numbers the check looked at, in the message, and the pixels themselves, as a picture. The numbers are cheap and useful in any log, so they are always part of the message. The picture is a file on somebody's disk, so it appears only on request, through an environment variable. A command-line flag would need a `main` of its own for this test, whereas an environment variable needs nothing beyond the standard library.

For the numbers, the loop reads from `joint - 5` to `joint + 5`: two columns on each side of the joint, plus three more for the neighbours. I give those two distances names, `kCheckedReach` and `kNeighbourDistance`, so that the loop and the message share them. If somebody later widens the check, the listing widens with it. The loop bounds keep their present values, 2 and 3.

In the example above, with every other column at 300, the new message still says "dark column 0 from the joint" and goes on with "mean R+G+B of columns -5 to +5: 300.0 300.0 300.0 300.0 300.0 283.1 300.0 300.0 300.0 300.0 300.0". One look shows a seam a single column wide between even neighbours. The text is built in the message streamed to `EXPECT_GT`, which is evaluated only when the comparison fails, so a passing run does not pay for it. If several columns of one pair fail, each message repeats the listing, and I accept that because every message then stands on its own.

For the picture I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::ofstream` is enough and the test needs no image encoder. `rgba` holds the bottom row first, as GL reads it, while PPM starts at the top, so the writer walks the rows from `height - 1` down to 0. It writes three bytes per pixel and leaves alpha out. At 24 by 640 pixels that gives a 14-byte header and 46080 bytes of colour. The writer and `columnBrightness` both need the address of a pixel, so I move that index expression into one small accessor, and the sum itself stays the same.

The picture should be written once per failing pair, not once per dark column. The loop therefore remembers in `seam` whether any column was at or below the limit, and the save happens after the loop. The limit becomes a local, `limit`, so that the flag and `EXPECT_GT` use the same value. One small visible effect is that the failure text names `limit` where it now names `0.97 * around`; the number is the same. I avoid asking googletest whether the test has failed, because that answer is cumulative and would also save every good pair drawn after the first bad one.

The file name has to separate the pairs, or a later one would overwrite an earlier one. The framebuffer height and the joint's fraction in hundredths do that: a height of 640 and a fraction of 0.5 give `sheet_seam_h640_joint50.ppm`. A second run into the same folder replaces the first run's files for the pairs that fail again, which suits somebody who is adjusting a sheet and looking again.

The picture must never influence the verdict. With the variable unset or empty, the function returns before it touches the disk. If the folder does not exist, opening the stream fails, the later writes do nothing, and `writePpm` returns false after closing the file. The test then prints a line saying that the picture cannot be written, and the result stays the one the columns gave. I do not create the folder, because a mistyped path is better reported than turned into a directory. The comment at the top of the test describes the variable, since that is where somebody reading a failure is likely to look.

The existing test already pins down the behaviour that counts, and its comparison keeps the same operands and the same strictness: a column exactly at the limit still fails, and `seam` uses `<=` to match. I do not add a case that fails on purpose to exercise the writer. A quick check by hand is to raise the factor 0.97 above 1 for a moment, set the variable, and confirm that the pictures open the right way up with the joint in the middle.

@@ -6,6 +6,10 @@
 //
 // Drawn for real: the shipped sheet, the sprite node and the OpenGL ES 2 backend, on a
 // software GL context without a window (Mesa's surfaceless EGL). Skipped where there is none.
+//
+// To look at a seam, set SHEET_SEAM_SHOT_DIR to an existing folder: each pair that shows a
+// dark column is then also written there as a PPM picture, with the joint in the middle.
+// The verdict of the test is the same with and without it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +41,40 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // bottom row first, as GL reads it
 
+    /// The four bytes of the pixel in column x, row y (counted from the bottom).
+    const uint8_t* pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
     /// Mean of R+G+B over column x.
     double columnBrightness(int x) const {
         double sum = 0;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const uint8_t* p = pixel(x, y);
             sum += p[0] + p[1] + p[2];
         }
         return sum / height;
     }
+
+    /// Writes the picture to `path` as a binary PPM (top row first, without alpha). Returns
+    /// whether all of it was written.
+    bool writePpm(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x)
+                file.write(reinterpret_cast<const char*>(pixel(x, y)), 3);
+        }
+        file.close();
+        return file.good();
+    }
 };
 
 constexpr int kWindowPixels = 24;  // framebuffer columns, centred on the joint
+constexpr int kCheckedReach = 2;   // columns checked on each side of the joint's own
+constexpr int kNeighbourDistance = 3;  // from a checked column to those it is compared with
+/// Environment variable naming the folder for pictures of seams.
+constexpr const char* kShotFolderVariable = "SHEET_SEAM_SHOT_DIR";
 
 /// Two copies of `frameName` side by side, the joint `jointPixels` from the framebuffer's
 /// left edge, at `pixelsPerPoint` (the window's height over the 320-point design height).
@@ -81,6 +111,29 @@
     return shot;
 }
 
+/// The brightness of the columns the seam check reads, left to right, for its message.
+std::string describeColumns(const Shot& shot, int joint) {
+    const int reach = kCheckedReach + kNeighbourDistance;
+    std::ostringstream text;
+    text << "mean R+G+B of columns " << -reach << " to +" << reach << ":" << std::fixed;
+    text.precision(1);
+    for (int x = joint - reach; x <= joint + reach; ++x) text << ' ' << shot.columnBrightness(x);
+    return text.str();
+}
+
+/// Writes `shot` into the folder the environment names, if it names one. A picture that
+/// cannot be written is reported but fails nothing: the columns alone decide the test.
+void saveShotIfAsked(const Shot& shot, float fraction) {
+    const char* folder = std::getenv(kShotFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/sheet_seam_h" + std::to_string(shot.height) +
+                             "_joint" + std::to_string(std::lround(fraction * 100.0f)) + ".ppm";
+    if (shot.writePpm(path))
+        std::cout << "seam picture: " << path << '\n';
+    else
+        std::cout << "cannot write the seam picture " << path << '\n';
+}
+
 }  // namespace
 
 TEST(SheetSeamTest, TilesDrawnEdgeToEdgeShowNoDarkColumn) {
@@ -111,12 +164,17 @@
             ASSERT_FALSE(shot.rgba.empty()) << "title_back.png is missing";
             // The landscape changes slowly across a few pixels; a column that lets the clear
             // colour through is far darker than the columns three pixels to either side.
-            for (int x = joint - 2; x <= joint + 2; ++x) {
+            bool seam = false;
+            for (int x = joint - kCheckedReach; x <= joint + kCheckedReach; ++x) {
                 const double here = shot.columnBrightness(x);
-                const double around =
-                    std::min(shot.columnBrightness(x - 3), shot.columnBrightness(x + 3));
-                EXPECT_GT(here, 0.97 * around) << "dark column " << x - joint << " from the joint";
+                const double around = std::min(shot.columnBrightness(x - kNeighbourDistance),
+                                               shot.columnBrightness(x + kNeighbourDistance));
+                const double limit = 0.97 * around;
+                seam = seam || here <= limit;
+                EXPECT_GT(here, limit) << "dark column " << x - joint << " from the joint; "
+                                       << describeColumns(shot, joint);
             }
+            if (seam) saveShotIfAsked(shot, fraction);
         }
     }
     // Textures go while their context and renderer are still there.
